The stage rule tests check bad table data mostly at values well away from the limits, so an off-by-one in a range check could pass unnoticed. Please cover the limits themselves:

- drop slots with a category or id just outside the valid range
- map points at and just past the end of a list, and in an empty list
- campaign line-up rows on holes next to 1 and 9, plus a round-2 row in a one-round stage
- first attacks for hole 0
- sun drops whose maximum equals the minimum or lies further below it

Where the rules promise a log message, check it too. The existing checks stay.

These tests pin the rules that decide what happens when a table row or an argument is wrong. The rules are range checks: a drop category is 1 to 3, a hole is 1 to 9, a list element must exist, and a maximum must not be below its minimum. Such checks usually break by one, when someone writes a strict comparison instead of an inclusive one or forgets the lower end. A test value far from the limit passes with either version, so I want values directly on both sides of each limit.

For drop slots, the lines at the end of the test change item 1 to category 2 and expect DropKind::Material. They do not try category 0, which is the default value of the field, or a negative category or id. I use item 4 for this, because the new line that restores its category to 3 makes the id checks independent of the loop. With category 0 and a valid id the slot must be DropKind::None, with id -1 it must be None, and with id 1 it must be DropKind::Equipment again. That last check matters, since a condition that wrongly demands an id above 1 would satisfy the first two.

For map points, the present lines read element 8 from a list of two points and element -1 from the longer list. Neither shows where the valid range ends. The right-hand list holds nine points whose values are the index plus one, so element 8 must give (9, 9), and element 9 must give (0, 0) with the message "map point list has 9 points; element 9 is missing". A comparison that allows an element equal to the size would read past the vector here, while the present request for element 8 of two points only catches a check that is missing or badly wrong.

An empty list deserves its own check, because a map row without points is the most likely gap in the data. Element 0 is then already out of range. I set left_points to an empty string and expect the zero point and a message that names 0 points and element 0. I write the two element numbers through kHolesPerSide, so it stays clear that they are the last hole and the one after it.

The line-up rule skips rows whose hole is not 1 to 9 and logs each one. I want rows on holes 0, 10 and -1 next to rows on holes 1 and 9, so that both limits are tested from both sides. The kept rows must have point elements 0 and 8, and the preview must show them at its first and last index. I also check that the two kept rows are not named in the log, because a rule that reports a row and still uses it would otherwise go unnoticed.

I considered adding these rows to kStageRows and decided against it. That text feeds several tests, so additional rows there could change what the others see. Appending a second insert statement in the one test that needs it keeps the effect local. The rows belong to scene 1003, which stage 3 of chapter 1 uses, and their ids from 7 to 12 must not clash with the ids already in the shared text. The new test is separate from the existing line-up test because it ships different rows.

The same scene gets a row for round 2 although the stage has only one round. The line-up gives a boss to two-round stages only, so this row must produce neither a boss nor a fighter. The nearby check on oneRound expects no boss and an empty fighter list, so it probably has no rows to ignore at all. A version that creates a boss whenever a round-2 row exists would pass there and fail here.

For first attacks, the present lines ask for hole 9 on the NPC side and check the raw delay and the message. I also check that both delay methods give 0 seconds for that record, since those are what a fight would use. Then I ask for hole 0 on the hero side, which is the value an index counted from 0 would pass by mistake. The expected result is a record with id 0 and a message naming side 1, hole 0.

The sun drop case shows the value of a second point best. Today drop_num_max is 1 and drop_num_min is 2, so the span is 1 - 2 + 1 = 0. A guard that only looks for a zero span would pass. With a maximum of 0 the span is -1, and if that is converted to unsigned, the random value 5 gives 5 + 2 = 7 suns instead of 2. The new check expects 2 and the message that drop_num_max 0 is below drop_num_min 2.

Equal limits are the valid neighbour of that case. With both at 2 the span is 1, so every random value must give 2, including the largest 32-bit one, and nothing may be logged. This check has to come before the bad maximum is set, because it relies on an empty log. The code under test needs no change for any of this: the expectations follow from the documented rules and from the message formats that the tests already use.

@@ -121,6 +121,16 @@
     EXPECT_EQ(40001, slots[3].id);
     s.item1_category = 2;
     EXPECT_EQ(DropKind::Material, s.dropSlots()[0].kind);
+    // Below the known categories there is nothing to show either, although the id is valid.
+    for (int category : {-1, 0}) {
+        s.item4_category = category;
+        EXPECT_EQ(DropKind::None, s.dropSlots()[3].kind) << category;
+    }
+    s.item4_category = 3;
+    s.item4_id = -1;
+    EXPECT_EQ(DropKind::None, s.dropSlots()[3].kind);
+    s.item4_id = 1;  // the lowest id that counts
+    EXPECT_EQ(DropKind::Equipment, s.dropSlots()[3].kind);
 }
 
 TEST_F(StageRulesTest, PointListsSkipMalformedPiecesAndShortListsAreSafe) {
@@ -151,6 +161,14 @@
     EXPECT_TRUE(anyLogContains("map point list has 2 points; element 8 is missing"));
     // A negative index gives the zero point as well, even though the list itself is long enough.
     EXPECT_EQ(std::make_pair(0.f, 0.f), pairOf(maps_maps::pointAt(right, -1)));
+    // Nine points have elements 0 to 8, so element 9 is the first one missing.
+    EXPECT_EQ(std::make_pair(9.f, 9.f), pairOf(maps_maps::pointAt(right, maps_maps::kHolesPerSide - 1)));
+    EXPECT_EQ(std::make_pair(0.f, 0.f), pairOf(maps_maps::pointAt(right, maps_maps::kHolesPerSide)));
+    EXPECT_TRUE(anyLogContains("map point list has 9 points; element 9 is missing"));
+    // A map without points has not even element 0.
+    map.left_points = "";
+    EXPECT_EQ(std::make_pair(0.f, 0.f), pairOf(maps_maps::pointAt(map.leftPoints(), 0)));
+    EXPECT_TRUE(anyLogContains("map point list has 0 points; element 0 is missing"));
 
     cocos2d::CCPoint screen =
         maps_maps::toScreen(cocos2d::CCPoint(100, 200), cocos2d::CCSize(1136, 640), cocos2d::CCPoint(5, 7));
@@ -217,6 +235,36 @@
     EXPECT_TRUE(campaignLineup(oneRound).fighters.empty());
 }
 
+TEST_F(StageRulesTest, CampaignLineupKeepsOnlyHolesOneToNine) {
+    // These rows stay out of kStageRows, where they would reach the other tests too. Stage 3 is
+    // scene 1003, which has one round.
+    ship(std::string(kStageRows) + R"sql(
+insert into sceneNpcs_sceneNpcs values
+  (7, 1003, 1, 0, 501, 1, 100, 1000, 60, 3), (8, 1003, 1, 1, 501, 1, 100, 1000, 60, 3),
+  (9, 1003, 1, 10, 501, 1, 100, 1000, 60, 3), (10, 1003, 1, 9, 502, 1, 300, 3000, 0, 1),
+  (11, 1003, 1, -1, 501, 1, 100, 1000, 60, 3), (12, 1003, 2, 5, 502, 1, 900, 9000, 5, 7);
+)sql");
+    start();
+    Lineup lineup = campaignLineup(scenes_scenes::findStage(1, 1, 3));
+    ASSERT_EQ(2u, lineup.fighters.size());
+    EXPECT_EQ(1, lineup.fighters[0].position);
+    EXPECT_EQ(0, lineup.fighters[0].pointElement);
+    EXPECT_EQ(9, lineup.fighters[1].position);
+    EXPECT_EQ(8, lineup.fighters[1].pointElement);
+    EXPECT_TRUE(anyLogContains("sceneNpcs_sceneNpcs 7: hole 0 is not 1 to 9"));
+    EXPECT_TRUE(anyLogContains("sceneNpcs_sceneNpcs 9: hole 10 is not 1 to 9"));
+    EXPECT_TRUE(anyLogContains("sceneNpcs_sceneNpcs 11: hole -1 is not 1 to 9"));
+    // The rows on holes 1 and 9 are good and must not be reported.
+    EXPECT_FALSE(anyLogContains("sceneNpcs_sceneNpcs 8:"));
+    EXPECT_FALSE(anyLogContains("sceneNpcs_sceneNpcs 10:"));
+    // Row 12 is for round 2, which this stage does not have, so it makes no boss.
+    EXPECT_FALSE(lineup.boss.has_value());
+
+    std::array<const LineupFighter*, 9> holes = previewByHole(lineup);
+    EXPECT_EQ(&lineup.fighters[0], holes[0]);
+    EXPECT_EQ(&lineup.fighters[1], holes[8]);
+}
+
 TEST_F(StageRulesTest, ChallengeAndTutorialTeams) {
     ship(kStageRows);
     start();
@@ -257,6 +305,11 @@
     atkTimes_atkTimes missing = atkTimes_atkTimes::forHole(atkTimes_atkTimes::kNpcSide, 9);
     EXPECT_EQ(0, missing.first_atk_delay);
     EXPECT_TRUE(anyLogContains("no row for side 2, hole 9"));
+    EXPECT_FLOAT_EQ(0.0f, missing.firstAttackDelay());
+    EXPECT_FLOAT_EQ(0.0f, missing.roundTwoDelay());
+    // Holes count from 1, so an index counted from 0 finds no row.
+    EXPECT_EQ(0, atkTimes_atkTimes::forHole(atkTimes_atkTimes::kHeroSide, 0).id);
+    EXPECT_TRUE(anyLogContains("no row for side 1, hole 0"));
 }
 
 TEST_F(StageRulesTest, SunDropsAndChallengeGates) {
@@ -275,9 +328,16 @@
     EXPECT_EQ(3, drops.dropCount(7, true));
     EXPECT_FLOAT_EQ(2.5f, drops.firstDropDelay());
     EXPECT_TRUE(logs.empty());
+    drops.drop_num_max = 2;  // equal to the minimum: a valid span of 1, so the count is fixed
+    for (unsigned r : {0u, 1u, 4294967295u}) EXPECT_EQ(2, drops.dropCount(r, false)) << r;
+    EXPECT_TRUE(logs.empty());
     drops.drop_num_max = 1;  // below the minimum: the modulo would have no defined span
     EXPECT_EQ(2, drops.dropCount(5, false));
     EXPECT_TRUE(anyLogContains("sunDrops_sunDrops 3: drop_num_max 1 is below drop_num_min 2"));
+    // Here the span would be -1, which a check for a span of 0 alone would let through.
+    drops.drop_num_max = 0;
+    EXPECT_EQ(2, drops.dropCount(5, false));
+    EXPECT_TRUE(anyLogContains("sunDrops_sunDrops 3: drop_num_max 0 is below drop_num_min 2"));
 
     soss_soss challenge;
     challenge.need_user_lv = 20;
